The digit sweep spends avoidable time on the layer's side of each comparison. For every value it asks the record layer again which prepared float writer suits the edit, although the answer depends on the edit alone. It then copies a field that was written directly into a string, only to compare it. Repeated over a long sweep, this is overhead that checks nothing.

Please make the per-value work no more than writing the fields and comparing them. The fields compared, the order in which the layer's writers are tried and the reported differences must stay as they are.

`layer_field` runs once for each value in the loop of `work`. On each call it derives the exponent letter from `f.letter`, then calls `float_f_field` or `float_e_field` to get the prepared writer, and only then writes the value. The arguments of those two calls are `w`, `d`, `e`, `k` and the letter, all taken from the `Edit`. The float itself plays no part, so the answer is the same for every value of a format. How expensive the lookup is depends on the record layer. It probably has to match the edit against a set of prepared layouts, and the compiler probably cannot hoist a call into another translation unit out of the loop by itself.

The second cost is the copy. A field written directly lands in the local `buf`, and `s.assign` then copies its `f.w` characters into the caller's string. The caller only compares that string with `old` and with the peer's text, and it needs an owning string just for `report`, which is called when something differs. In a sweep where the fields agree, the copy serves no one.

I resolve the writer where the edit becomes complete, at the end of `parse_edit`, and keep it in `Edit` as `planned`, next to the exponent letter `expo`. It has to happen there and not while the edits are being read, because the scale factor and the data edit are probably picked up separately, and the writer must be chosen from their final values. The lookup also stays behind the check for exactly one data edit with a positive width, so the layer is not asked about a rejected format. This matches how the record layer itself works: its record plan holds a float writer per piece, settled in advance, so the sweep comes closer to what a program's record goes through.

A `static` cache inside `layer_field` would be the other obvious way, but the function is called from several threads and for one format after another, so it would need a key and some synchronisation. A field in `Edit`, written before the sweep begins and only read afterwards, needs neither. I also use `expo` in `old_field`, so that both sides of the comparison take the letter from one place.

For the copy, `layer_field` returns a `std::string_view`. The view refers either to a buffer owned by the caller or to the caller's string when the general editor had to write the field. The buffer therefore has to move into `work`, where it outlives the comparison, because a view into a local array would dangle. Its size stays at 256 characters plus `kFieldSlack`, and I name the 256 as `kDirect`, since the width check and the buffer declaration now stand in different functions and must agree. The view is valid until the next call, and the loop finishes with it within the same iteration.

Take `(1pe16.8)` and the value 1.0f. Today the call looks up the writer for width 16, 8 digits and scale factor 1, and if there is one it writes `  1.00000000E+00` into `buf` and copies those 16 characters into `ours`. With the new lines the stored pointer writes the same 16 characters and the comparison reads them where they are. For a NaN the direct writer should return false, as the layer documents for `exp_field`. Both forms then go on to `put_e`, which fills the field with asterisks, and the view refers to that string.

The order of attempts must not move, because the sweep is meant to exercise the same path as a real record: prepared writer first, then `fixed_field` or `exp_field`, then the general editor. A width above `kDirect` still skips the direct attempts. When `planned` is null, the same fallback is chosen by `f.letter` as today.

A check should run an `e`, a `d` and an `f` format over a range that includes finite values, infinities and NaN, plus an edit without a prepared writer and one wider than 256 columns. The counts and any differences shown should match those from before. The gain still has to be measured, and it is best measured without the gfortran peer, whose cost would probably hide it. The old digit routines still run for every value, so they limit what can be saved.

@@ -48,6 +48,10 @@
   std::string text;  // the format, e.g. "(1pe16.8)"
   char letter = 0;   // 'e', 'd' or 'f'
   int w = 0, d = 0, e = 0, k = 0;
+  char expo = 'E';   // the exponent letter written, 'E' or 'D'
+  // The layer's writer of a float laid out in advance, or null where the
+  // edit has none: settled once, as it does not depend on the value.
+  rio::detail::FloatField planned = nullptr;
 };
 
 bool parse_edit(const std::string& text, Edit& out) {
@@ -69,29 +73,34 @@
       return false;
     }
   }
-  return data == 1 && out.w > 0;
-}
-
-// The field as the layer writes it into a record, into s: by the writer
-// laid out in advance where the edit has one (records of a format's plan),
-// else straight into the record, else by the general editor.
-void layer_field(const Edit& f, float v, std::string& s) {
-  char buf[256 + rio::detail::kFieldSlack];
-  const char letter = f.letter == 'd' ? 'D' : 'E';
+  if (data != 1 || out.w <= 0) return false;
+  out.expo = out.letter == 'd' ? 'D' : 'E';
+  out.planned = out.letter == 'f'
+                    ? rio::detail::float_f_field(out.w, out.d, out.k)
+                    : rio::detail::float_e_field(out.w, out.d, out.e, out.k, out.expo);
+  return true;
+}
+
+constexpr int kDirect = 256;  // the widest field written straight into a buffer
+
+// The field as the layer writes it into a record: by the writer laid out in
+// advance where the edit has one (records of a format's plan), else straight
+// into the record, else by the general editor.  The text stands in buf
+// (kDirect + kFieldSlack bytes) or, from the general editor, in s; it holds
+// until the next call with the same two.
+std::string_view layer_field(const Edit& f, float v, char* buf, std::string& s) {
+  const bool direct =
+      f.w <= kDirect &&
+      (f.planned != nullptr ? f.planned(buf, v)
+       : f.letter == 'f'    ? rio::detail::fixed_field(buf, v, f.w, f.d, f.k)
+                            : rio::detail::exp_field(buf, v, f.w, f.d, f.e, f.k, f.expo));
+  if (direct) return std::string_view(buf, static_cast<std::size_t>(f.w));
   s.clear();
-  const rio::detail::FloatField planned = f.letter == 'f'
-                                              ? rio::detail::float_f_field(f.w, f.d, f.k)
-                                              : rio::detail::float_e_field(f.w, f.d, f.e, f.k, letter);
-  const bool direct =
-      f.w <= 256 && (planned != nullptr  ? planned(buf, v)
-                     : f.letter == 'f' ? rio::detail::fixed_field(buf, v, f.w, f.d, f.k)
-                                       : rio::detail::exp_field(buf, v, f.w, f.d, f.e, f.k, letter));
-  if (direct)
-    s.assign(buf, static_cast<std::size_t>(f.w));
-  else if (f.letter == 'f')
+  if (f.letter == 'f')
     rio::detail::put_f(s, v, f.w, f.d, f.k);
   else
-    rio::detail::put_e(s, v, f.w, f.d, f.e, f.k, letter);
+    rio::detail::put_e(s, v, f.w, f.d, f.e, f.k, f.expo);
+  return s;
 }
 
 // The field as the editors wrote it with the old digit routines, into s.
@@ -100,7 +109,7 @@
   if (f.letter == 'f')
     rio::detail::reference::put_f(s, v, f.w, f.d, f.k);
   else
-    rio::detail::reference::put_e(s, v, f.w, f.d, f.e, f.k, f.letter == 'd' ? 'D' : 'E');
+    rio::detail::reference::put_e(s, v, f.w, f.d, f.e, f.k, f.expo);
 }
 
 struct Sweep {
@@ -165,11 +174,12 @@
         }
       }
       std::uint64_t peer_n = 0;
-      std::string ours, old;
+      char buf[kDirect + rio::detail::kFieldSlack];
+      std::string general, old;
       for (std::uint64_t i = 0; i < n; ++i) {
         const auto bits = static_cast<std::uint32_t>((b0 + i) % kAll);
         const float v = std::bit_cast<float>(bits);
-        layer_field(f, v, ours);
+        const std::string_view ours = layer_field(f, v, buf, general);
         old_field(f, v, old);
         std::string_view theirs;
         if (gfortran && std::isfinite(v)) {
@@ -177,7 +187,8 @@
                                                  static_cast<std::size_t>(f.w));
           ++peer_n;
         }
-        if (ours != old || (!theirs.empty() && theirs != ours)) report(bits, ours, old, std::string(theirs));
+        if (ours != old || (!theirs.empty() && theirs != ours))
+          report(bits, std::string(ours), old, std::string(theirs));
       }
       checked.fetch_add(n);
       peer_checked.fetch_add(peer_n);
